When the window changes size (a dragged edge, or a switch to or from fullscreen), the first frame drawn afterwards can still be laid out for the old size, so the picture flashes stretched or off-centre. Mouse events handled right after the resize can also be mapped through the old layout and land on the wrong spot in the game. Frames drawn and input handled once the size change has been processed should use the window's current size, whether the renderer is a GPU one or SDL's software one. Nothing should change while the size stays the same.

The loop in windowed works out its geometry once per pass, before it polls any event: view comes from win.view(d.designSize()), and sx and sy come from SDL_GetWindowSize. Those three values then serve the whole pass, both for input.handle and for bindTarget, compositor.update and the whole rectangle. SDL_PollEvent pumps the system's events itself, however, so the window can take a new size after the geometry is computed. The SDL_WINDOWEVENT_SIZE_CHANGED case only calls compositor.invalidate(). That forces a full redraw, but the redraw still goes through the old view.

There is a second cause, and it makes even the value computed at the top of the pass unreliable. Window::view asks SDL_GetRendererOutputSize, and in SDL 2 that function reports the size of the render target while one is bound. With a GPU renderer, bindTarget binds the kept texture before every compositor.update, but only present sets the target back to null. When update returns no rectangles and exposed is false, present is not called and the texture stays bound. A still scene is exactly that case, so the next pass reads the texture's size instead of the window's.

Take a design space of 1136 by 640 and a GPU window of the same size, with one pixel per window point, that grows to 1136 by 1280 while the scene is still. With the texture left bound, view reports 1136 by 640 and sy becomes 640 / 1280, that is 0.5. The size event invalidates the compositor, bindTarget finds the texture already at the requested size, and the frame is drawn at 1136 by 640. SDL_RenderCopy then spreads it over the whole window at twice its height. Only after that present is the target null again, so the following pass gets the right size.

A click at window point (568, 800) in that same pass goes wrong too. Assuming handle multiplies by the point scale, as its parameters suggest, the click becomes pixel row 400 and View::toDesign gives a design y of 240. With the current size, View::fit gives scale 1 and offsetY 320, and the same click gives 640 - 480 = 160. If the texture is not bound and the resize arrives during polling, sy is still 1 and the old view has no offset. The result is then -160, which is outside the design area altogether.

The software renderer never binds a texture, so only the first cause applies to it. For the same resize, the old view has offsetY 0 while the new one has 320, so a full redraw places the picture at the top of the taller surface instead of in its middle. The fix therefore has to cover the event loop as well as the render target, because either one alone leaves a path to the old size.

I want the view and the two point scales to travel together, since they describe one state of the window and are only right as a set. A small Layout struct inside Window holds them, and a layout method takes over from view and computes all three. The scales keep their present formula, output pixels over window points, with 1 as the fallback when the window reports no size. The loop calls the method at the top of each pass and again in the SIZE_CHANGED case, right after the invalidation. Later events in the queue and the frame of that pass then see the new size.

Recomputing the view just before drawing would be a smaller change, but it would leave the mouse events that follow the resize on the old mapping. Recomputing it for every event would also work, yet it repeats the same queries for each mouse motion when only a size event can change the answer. Events that come before the size event in the queue keep the layout taken at the top of the pass, which is reasonable, since the notice has not been processed at that point.

For the render target, I prefer releasing it as soon as compositor.update returns over unbinding it inside the size query. The texture is then bound only while something may be drawn on it, and a query does not have to alter renderer state. A releaseTarget method next to present does this, and present no longer needs its own SDL_SetRenderTarget call. The order of SDL calls in a pass that does present is unchanged: draw on the texture, return to the window, copy, present. A pass that draws nothing gains one extra SDL_SetRenderTarget, which is a small cost. On the window surface target is null, so releaseTarget does nothing.

bindTarget can stay as it is. Once it receives the correct view, its comparison of targetW and targetH with the requested size replaces the texture in the same pass as the resize. The rectangle in whole has to come from the same layout, so that an exposed frame on the window surface covers the new surface rather than the old one. When the size stays the same, the layout at the top of the pass has the same values as today, so drawing and input mapping do not change.

An automated check of this loop needs a real window and injected resize events, and Window is local to this source, so I would verify it by hand. The cases worth pinning down are a still scene resized to another aspect ratio with a GPU renderer, the same with the software renderer, and a fullscreen toggle followed at once by a click. In each, the first frame after the size event should be letterboxed for the new size, and the click should land where the pointer is. The arithmetic can be tested apart from the window through View::fit and toDesign, with the numbers above.

@@ -98,10 +98,24 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
-    View view(Size design) const {
-        int w = 0, h = 0;
+    // The window at one size: where the design space lands in its output, and the output pixels
+    // per window point (above 1 on high-density screens). Taken together, so that drawing and
+    // input never mix two sizes.
+    struct Layout {
+        View view;
+        float pointScaleX = 1, pointScaleY = 1;
+    };
+    // The layout for the present size. Not to be asked for between bindTarget and
+    // releaseTarget: SDL gives the size of a bound texture instead of the window's.
+    Layout layout(Size design) const {
+        int w = 0, h = 0, ww = 0, wh = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        return View::fit(w, h, design);
+        SDL_GetWindowSize(window, &ww, &wh);
+        Layout l;
+        l.view = View::fit(w, h, design);
+        if (ww > 0) l.pointScaleX = float(w) / float(ww);
+        if (wh > 0) l.pointScaleY = float(h) / float(wh);
+        return l;
     }
     bool open(const Options& o, const WindowPlace& place) {
         window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -150,16 +164,19 @@
         }
         return target && SDL_SetRenderTarget(renderer, target) == 0;
     }
+    // Back to the window itself, once the frame is drawn and also when nothing was: a texture
+    // left bound would pass its own size off as the window's.
+    void releaseTarget() {
+        if (target) SDL_SetRenderTarget(renderer, nullptr);
+    }
+    // Shows the kept frame; the target is released by then.
     void present(const std::vector<SDL_Rect>& rects) {
         if (onSurface) {
             SDL_RenderFlush(renderer);
             SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
             return;
         }
-        if (target) {
-            SDL_SetRenderTarget(renderer, nullptr);
-            SDL_RenderCopy(renderer, target, nullptr, nullptr);
-        }
+        if (target) SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
 };
@@ -190,11 +207,7 @@
     long statSteps = 0, statDraws = 0;
     std::vector<SDL_Rect> whole(1);
     while (!d.hasEnded()) {
-        View view = win.view(d.designSize());
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(win.window, &ww, &wh);
-        float sx = ww > 0 ? float(view.outW) / float(ww) : 1;
-        float sy = wh > 0 ? float(view.outH) / float(wh) : 1;
+        Window::Layout at = win.layout(d.designSize());
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
@@ -237,6 +250,8 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         compositor.invalidate();  // the window surface is a new one
+                        // The events still queued and this pass's frame belong to the new size.
+                        at = win.layout(d.designSize());
                         break;
                     default:
                         break;
@@ -245,7 +260,7 @@
                 canvas->dropTextures();  // reloaded on next use
                 compositor.invalidate();
             } else {
-                input.handle(e, view, sx, sy);
+                input.handle(e, at.view, at.pointScaleX, at.pointScaleY);
             }
         }
         if (d.hasEnded()) break;
@@ -271,10 +286,11 @@
             compositor.invalidate();
             exposed = true;
         }
-        if (!minimized && (steps > 0 || exposed) && win.bindTarget(view, compositor)) {
-            const std::vector<SDL_Rect>& drawn = compositor.update(view);
+        if (!minimized && (steps > 0 || exposed) && win.bindTarget(at.view, compositor)) {
+            const std::vector<SDL_Rect>& drawn = compositor.update(at.view);
+            win.releaseTarget();
             if (!drawn.empty() || exposed) {
-                whole[0] = SDL_Rect{0, 0, view.outW, view.outH};
+                whole[0] = SDL_Rect{0, 0, at.view.outW, at.view.outH};
                 win.present(exposed ? whole : drawn);
                 startup::mark("first-frame");
                 ++statDraws;
